VESKMODEM_ValidateBaudRate compares a rate with an upper limit that never changes the answer, and it treats a mask without a single rate as having no limit. This misleads anyone adjusting the settable-baud rules. The mask's bits alone should decide, with the same result for every rate and mask as today. A standard rate or bit listed twice should stop the build.

VESKMODEM_ValidateBaudRate refuses rate 0 and then applies two rules. The first converts SettableBaud to a rate with VESKMODEM_MaskToBaudRate and refuses anything above it. The second requires the rate's own bit to be in the mask. The first rule also gives 0 a special meaning. The conversion returns 0 when the mask has no single rate, and the validation reads that as "no upper limit", so an unusable answer is taken as permission. Only the second rule prevents wrong acceptances.

The limit can never decide the result. If the mask is one standard bit, the second rule accepts only the rate that owns that bit, and that rate equals the limit. If the mask is SERIAL_BAUD_USER, the limit is kAnyRate, which no ULONG can exceed. For any other mask the limit is 0 and the comparison is skipped. So this is faulty logic rather than a wrong result, and I want to remove the comparison without changing what any caller gets.

With SERIAL_BAUD_9600 as the mask, a rate of 19200 is refused today because it exceeds 9600. Under the single rule it is refused because its own bit is missing from the mask, and the status is still STATUS_INVALID_PARAMETER. With SERIAL_BAUD_USER as the mask, 250000 passes before and after, because it has no standard bit and maps to the user-defined one. A rate of 9600 is refused under that mask both before and after. I could let SERIAL_BAUD_USER cover standard rates too, but that would change which requests succeed, so I only state the present rule in the comment.

The argument depends on one condition: two rates must not share a bit. If they did, the higher one could pass the bit test while the old limit refused it. The table's comment already demands unique rates and bits, but nothing enforces it. Since the bit test now carries the whole decision, I check the table at compile time by comparing every pair of entries. A run-time check would be wasted work, because the table is constexpr. I also considered computing a proper limit for masks of several bits, but the bit test would make that limit just as redundant.

VESKMODEM_MaskToBaudRate itself must keep its results, because the conversion tests call it directly and ioctl_table.h documents 0 for anything that is not a single known bit. Only its comment changes, since the validation no longer reads that 0. The comment in VESKMODEM_LocalSetBaudRate also speaks of a limit and needs the same correction; its call stays as it is. The tests should pin down 4800 and 19200 refused under SERIAL_BAUD_9600, 9600 accepted under it and under a mask of several bits that includes it, 250000 accepted under SERIAL_BAUD_USER, and 0 refused under a mask with every bit set.

@@ -21,6 +21,16 @@
     {128000, SERIAL_BAUD_128K},
 };
 
+// The validation tests only the bit of a rate, so two rates that shared a bit would be allowed or
+// refused together.
+constexpr bool StandardRatesAreUnique() {
+    for (const StandardRate& a : kStandardRates)
+        for (const StandardRate& b : kStandardRates)
+            if (&a != &b && (a.Rate == b.Rate || a.Bit == b.Bit)) return false;
+    return true;
+}
+static_assert(StandardRatesAreUnique(), "a standard rate or its bit appears twice");
+
 constexpr ULONG kAnyRate = 0xFFFFFFFFUL;
 
 }  // namespace
@@ -32,8 +42,8 @@
     return SERIAL_BAUD_USER;
 }
 
-// Expects a single bit. A mask of several bits matches no entry and gives 0, which the validation
-// reads as no upper limit.
+// Expects a single bit. A mask of several bits matches no entry and gives 0, which means that the
+// mask has no single rate, not that it allows any rate.
 ULONG VESKMODEM_MaskToBaudRate(ULONG Mask) {
     if (Mask == SERIAL_BAUD_USER) return kAnyRate;
     for (const StandardRate& r : kStandardRates)
@@ -43,10 +53,9 @@
 
 NTSTATUS VESKMODEM_ValidateBaudRate(PVESKMODEM_PORT_CONTEXT, ULONG Rate, ULONG SettableBaud) {
     if (Rate == 0) return STATUS_INVALID_PARAMETER;
-    const ULONG limit = VESKMODEM_MaskToBaudRate(SettableBaud);
-    if (limit != 0 && Rate > limit) return STATUS_INVALID_PARAMETER;
-    // The rate's own bit must be settable as well. With SERIAL_BAUD_9600 alone, 19200 fails the
-    // limit and 4800 passes it but fails here, leaving only 9600.
+    // The rate's own bit decides, for a mask of one bit and of several alike. With
+    // SERIAL_BAUD_9600 alone, 4800 and 19200 both fail, leaving only 9600. SERIAL_BAUD_USER covers
+    // just the rates outside the table: alone it accepts 250000 and refuses 9600.
     return (SettableBaud & VESKMODEM_BaudRateToMask(Rate)) != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
@@ -64,8 +73,7 @@
 
 NTSTATUS VESKMODEM_LocalSetBaudRate(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN* CompleteHere) {
     ULONG rate = 0;
-    // As a mask kAnyRate has every bit set, so it yields no limit and matches any rate: only 0 is
-    // refused.
+    // As a mask kAnyRate has every bit set, so it holds the bit of any rate: only 0 is refused.
     NTSTATUS status = VESKMODEM_CheckBaudRate(DeviceObject, Irp, CompleteHere, &rate, kAnyRate, 0);
     // When CompleteHere is FALSE the checked rate is not stored, and the status goes back as it
     // is.
